Touch input that goes wrong leaves no trace. A finger that finds no free touch point is ignored, a point that goes down again before its lift was reported silently replaces the earlier touch, and an up that matches no live point vanishes. A finger event whose window yields no usable size also skips the letterbox mapping without a word. Make these cases, and the forced release of held points, show up in the log with enough detail to diagnose a dead or misplaced touch. Dragging must not flood the log, windowless runs must not raise warnings about the window, and touch results must stay as they are.

Several paths in the touch code discard or replace input and say nothing about it. In `Down`, when no slot is found, the function simply returns. In `Up`, when no live slot has the id, the loop finishes without effect. In `FingerToReference`, a window that gives no size sends the finger straight to picture coordinates. Each of these is a reasonable decision, but from the outside they all look like a touch that did nothing or landed in the wrong place.

The window fallback needs a distinction. A `windowID` of 0 means that there is no window to measure, which is normal for a headless run, so a warning there would be noise. A nonzero id with a size of zero means that the letterbox mapping was expected and got skipped. Take `windowID` 7 that SDL cannot resolve, a finger at 0.5, 0.5 and a 384 by 216 picture. The present lines return (192, 108) silently. The new lines return the same point and, on the finger down, also warn that window 7 has size 0x0 and that the touch maps straight to the 384x216 picture.

That function runs for motion as well, so a warning on each call would print a line for every step of a drag. I could remember in a static flag that the warning has been given, but then a second bad window later in the run would go unnoticed. The event carries its own `type`, so I log only when it is `SDL_FINGERDOWN`. That gives one line per touch and needs no extra state.

In `Down`, the full case deserves a warning because a real press is lost. The id and position say which press it was. I also want the number of slots whose point is already lifted, because a lifted slot stays occupied until `Latch` has copied it. A high count therefore points to a long gap between latches, while a count of zero points to that many points being held at once. With points 1 to 10 held and `kMaxPoints` at 10, a down for id 11 at (100, 50) returns silently today. Under the new lines it still returns without a slot, but the log names point 11, its position, the 10 points in use and 0 waiting for the latch.

The restart case can be recognised from the chosen slot: if `slot->used` is already true after the search, the slot holds the same id, since otherwise only an unused slot is picked. There are two causes. Either no lift came, or one came and the finger touched again before the latch. `slot->lifted` tells them apart, and in both cases the assignment that follows overwrites the old point, so its lift never reaches a snapshot. The message has to be written before `slot->lifted` is reset.

An unmatched up is less alarming. A finger that was dropped at its down, or a point that a forced release has already lifted, can still send its up later. I therefore log it at debug priority, and I do the same for restarts and for the release count. In `ReleaseAllNow` the message appears only when at least one point was actually lifted, so losing focus with no touches stays quiet. An unmatched move gets no message at all, because it would repeat throughout a drag and a dropped down has already been logged.

For the output I use SDL's own logging, since the code already depends on SDL. I choose the application category over the input category: by default SDL 2 shows application messages from info upwards, but shows input messages only when they are critical, which would hide the warnings. The debug lines appear once someone lowers the priority.

A test can install an output function with `SDL_LogSetOutputFunction` and lower the application priority to debug. It should pin down one warning for a down beyond the last slot, one for a finger down with an unresolvable nonzero window id, and none for the motion that follows or for window id 0. It should also check that the touch points are the same as without the logging, because the messages only read state and the sole additions besides them are local counters and a flag.

@@ -21,8 +21,15 @@
     if (SDL_Window* window = f.windowID ? SDL_GetWindowFromID(f.windowID) : nullptr) SDL_GetWindowSize(window, &w, &h);
     // No window id, or one SDL can't resolve, leaves the size at zero. The fraction then scales
     // straight to the picture, past the mapping: 0.5 across a 320-wide picture gives 160.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // Id 0 is a run without a window, where this is expected. Only the down is logged, so a
+        // drag does not repeat the line for every motion.
+        if (f.windowID && f.type == SDL_FINGERDOWN)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Touch: window %u has no usable size (%dx%d), finger maps straight to the %dx%d picture",
+                        static_cast<unsigned>(f.windowID), w, h, m_picture.width, m_picture.height);
         return {f.x * static_cast<float>(m_picture.width), f.y * static_cast<float>(m_picture.height)};
+    }
     return ToReference(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
 }
 
@@ -94,7 +101,22 @@
         // With slot 0 free and id 5 in slot 1, id 5 restarts in slot 1 and doesn't fill two slots.
         if (!slot && !l.used) slot = &l;
     }
-    if (!slot) return;  // more fingers than we track
+    if (!slot) {  // more fingers than we track
+        // Lifted points hold their slots until the next Latch, so many of them here mean that
+        // frames are far apart, not that many fingers are down.
+        int waiting = 0;
+        for (const Live& l : m_live)
+            if (l.lifted) ++waiting;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Touch: point %" SDL_PRIs64 " at (%.1f, %.1f) dropped, all %d points in use, %d lifted and unlatched",
+                    id, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<int>(kMaxPoints), waiting);
+        return;
+    }
+    // A slot already in use holds this same id; its old point is overwritten below.
+    if (slot->used)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Touch: point %" SDL_PRIs64 " went down again %s, the earlier touch never reports its lift", id,
+                     slot->lifted ? "before its lift was latched" : "without an up");
     slot->used = true;
     slot->lifted = false;
     slot->point = TouchPoint{id, p, p, true, false};
@@ -106,8 +128,10 @@
 }
 
 void TouchInput::Up(int64_t id, Vec2 p) {
+    bool found = false;
     for (Live& l : m_live) {
         if (l.used && !l.lifted && l.point.id == id) {
+            found = true;
             l.point.position = p;
             l.point.wentUp = true;
             // The slot stays used until Latch has copied it, or the lift would not reach a
@@ -115,6 +139,9 @@
             l.lifted = true;
         }
     }
+    // Harmless after a dropped down or a ReleaseAll, whose fingers still send their up.
+    if (!found)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Touch: up for point %" SDL_PRIs64 " matches no live point", id);
 }
 
 void TouchInput::Latch() {
@@ -148,11 +175,15 @@
 void TouchInput::ReleaseAll() { Apply({TouchEvent::Kind::ReleaseAll, 0, {}}); }
 
 void TouchInput::ReleaseAllNow() {
+    int released = 0;
     for (Live& l : m_live)
         if (l.used && !l.lifted) {
             l.point.wentUp = true;
             l.lifted = true;
-        }
+            ++released;
+        }
+    if (released > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Touch: release of all points lifted %d", released);
 }
 
 // The result points into m_frame, whose entries the next Latch overwrites, so don't keep it across
